The messages tab tests mostly check lists that have something in them and actions that are carried through. I'd like the edges covered as well:

- a user with no friends at all
- a contact search that matches nobody
- deleting one conversation out of two
- a swipe that is begun and then abandoned
- a friend synchronisation whose answer carries no lists
- a connection reported lost before the view exists, or reported lost twice
- an index letter that falls between two sections

A regression in these cases could slip through today. The existing checks must stay as strict as they are, and the app itself must not change.

The tests around the places I am about to touch mostly follow one successful course. The swipe test starts from a single received conversation and ends with the prompt for an empty list. The banner test finishes with one `isConnect(true)` and a hidden banner. The index test ends with the letter Z, which has no section. Each is a sound check, but the inputs beside them, where list code usually breaks, get less attention.

The swipe case shows this best. With one conversation from 200, `dataSource()` goes from one entry to none. An implementation that emptied the whole list, or removed the wrong index, would leave the same empty result. With two conversations the outcomes differ. If 甲 writes first and 乙 second, the rows are 乙, 甲, and deleting row 0 has to leave exactly 甲.

So I want a second swipe test with two peers whose messages carry names. It reads `rowNames()` right after the tap on "删除" and again after `settle()`, because the client's own report of the change probably causes a refresh that could bring a row back or drop one. It also checks that the client still has one conversation, that the prompt stays hidden, that the cell in row 0 reads 甲 and that row 1 has no cell.

An abandoned swipe is the other half of the same gesture. `beginSwipeToDelete` offers the button and `endSwipeToDelete` withdraws it, and nothing may be deleted in between. After the withdrawal I check that the conversation is still in both the data source and the client, and that tapping the row opens the chat with 200. I do not assert that the "删除" text has disappeared. The driver's rule for a visible view does not consider whether another view covers it, so that check could depend on how the cell puts its button away rather than on the tab.

For a user without friends, the contact face has to open with nothing in it. I check the mutual friends, the followed users and the fans one after another, and let the synchronisation finish to see that nobody appears. A search for "a" in that state has to give no results. Then I ask for the section of the letter A. No section exists, so the result has to be 0, the same fallback the index test already expects for Z.

The synchronisation needs a case of its own with somebody in the store. The fixture's default answer for `getfriend` probably succeeds without any friend lists, so no special reply is needed. With 200 stored as a mutual friend, the list must still be 200 after the answer has been handled. I assert that a request was really sent, since otherwise the check would pass with no synchronisation at all.

The same test can switch to the fans, where nobody is stored, and back. The fan list has to be empty and its section letters have to be empty too, because letters left over from the previous relation would give the table sections without people. Going back through `loadAttentionEachOther()` has to restore 200 under A. While a person is listed, I also check that the contact table refuses to begin a swipe to delete, which exercises the refusal through the table itself.

The search needs two cases. The word "zzz" matches neither 阿香 nor Tom nor the note 老板, so the results are empty, but the search mode has to stay on and the contact list has to stay hidden. After three deletions, typing 老板 has to find 201. The tab is meant to be searchable by note, so this also checks that one fruitless word does not spoil the next.

Leaving from a fruitless search is the second case. The lines just before this place check the left button once a search is over. From "zzz", a tap on that button has to end the search mode, clear the field and show the contact list with both people and the sections A and T. I compare the number of people and the letters there, since their order is not what this case is about.

Both search tests, and the one for a user without friends, start by tapping the field and typing, so I put that into a fixture helper, `searchContacts`, beside `showContacts`. It also asserts that the tap really started the search mode. Like its neighbour it uses `ASSERT_TRUE` in a void function, so a failure leaves only the helper, and its comment says so.

For the banner, reports may repeat. Two `isConnect(false)` calls followed by one `isConnect(true)` have to leave it hidden, so an implementation that counted reports would fail. `networkChanged` takes an unsigned state in which 1 means disconnected and any other value removes the banner. I therefore raise it with 1 and check that 2 takes it down, which an implementation treating every nonzero state as disconnected would get wrong.

The tab bar can also report a lost connection before this tab has built its view. `showsDisconnectionBanner()` is meant to answer for that moment too, so a separate test makes the controller, calls `networkChanged(1)`, and checks the answer before and after `view()` is asked for. Once the view exists, the banner should have its height of 44, and a later 0 should remove it. I load the view directly instead of calling `open()`, because `open()` makes its own controller.

For the index, Z lies after the last section, so the present check exercises only one side. With sections A and T, asking for M at position 12 falls between them and should also give 0. The last lines of that test also see the large letter hidden after a second. Asking for M afterwards lets me check that the letter comes back for a later jump and goes away again, which a timer that worked only once would fail.

I considered feeding malformed message fields, such as an empty or non-string nickname. Which name the tab falls back to there is not settled by anything I can rely on, so an expectation would be a guess. The cases I have chosen rest on behaviour the neighbouring checks or the tab's documented contract already state. They stay separate tests where the setup differs, so that a failure names the situation that broke, and the existing assertions keep their values.

@@ -109,6 +109,14 @@
     void showContacts() {
         ASSERT_TRUE(driver_.tapSegment(tab_->saroletSegmentedControl().get(), 1));
         ASSERT_FALSE(tab_->contactTableView()->isHidden());
+    }
+
+    // Starts a search on the contact face by a tap on its field and types `text` there. As with
+    // showContacts(), a failed ASSERT leaves only this helper.
+    void searchContacts(const std::string& text) {
+        ASSERT_TRUE(driver_.tap(tab_->contactSearchTextField().get()));
+        ASSERT_TRUE(tab_->isInSearchMode());
+        ASSERT_TRUE(driver_.typeText(tab_->contactSearchTextField().get(), text));
     }
 
     struct Chat {
@@ -224,6 +232,30 @@
     EXPECT_TRUE(driver_.isShowing("赶紧加好友开始聊天吧"));
 }
 
+TEST_F(SaroLetTabTest, AUserWithoutFriendsGetsEmptyContactLists) {
+    open();
+    showContacts();
+    EXPECT_EQ(tab_->currentSelectedFriendType(), 0);
+    EXPECT_TRUE(tab_->allFriendUserList().empty());
+    EXPECT_TRUE(tab_->dataSouceArray().empty());
+    EXPECT_TRUE(tab_->allNameFirstCharArray().empty());
+
+    // The other two relations are just as empty, before the server has answered and after.
+    ASSERT_TRUE(driver_.tap("我关注的"));
+    EXPECT_EQ(tab_->currentSelectedFriendType(), 1);
+    EXPECT_TRUE(tab_->dataSouceArray().empty());
+    tab_->loadMyFans();
+    EXPECT_EQ(tab_->currentSelectedFriendType(), 2);
+    EXPECT_TRUE(tab_->dataSouceArray().empty());
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_TRUE(tab_->dataSouceArray().empty());
+
+    searchContacts("a");
+    EXPECT_TRUE(tab_->contactSearchResultArray().empty());
+    // With no section at all a letter of the index gives 0, as any letter without a section does.
+    EXPECT_EQ(tab_->tableViewSectionForSectionIndexTitleAtIndex(*tab_->contactTableView(), "A", 0), 0);
+}
+
 TEST_F(SaroLetTabTest, SwipeDeletionRemovesTheConversationAndItsRow) {
     receive("200", "a", nullptr);
     open();
@@ -244,6 +276,41 @@
     EXPECT_FALSE(tab_->noRecordPromptLabel()->isHidden());
 }
 
+TEST_F(SaroLetTabTest, DeletingOneOfTwoConversationsKeepsTheOther) {
+    receive("200", "a", extFrom("甲", ""));
+    receive("300", "b", extFrom("乙", ""));
+    open();
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"乙", "甲"}));
+    ASSERT_TRUE(tab_->tableView()->beginSwipeToDelete(IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(driver_.tap("删除"));
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"甲"});
+    EXPECT_EQ(platform::im::ImClient::shared().chatManager().conversations().size(), 1u);
+    // The refresh that follows neither brings the deleted row back nor shows the prompt.
+    driver_.settle();
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"甲"});
+    EXPECT_TRUE(tab_->noRecordPromptLabel()->isHidden());
+    auto* left = rowCell(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->nameLabel()->text(), "甲");
+    EXPECT_FALSE(rowCell(1));
+}
+
+TEST_F(SaroLetTabTest, AnAbandonedSwipeDeletesNothing) {
+    receive("200", "a", nullptr);
+    open();
+    auto& table = *tab_->tableView();
+    ASSERT_TRUE(table.beginSwipeToDelete(IndexPath::forRow(0, 0)));
+    EXPECT_TRUE(driver_.isShowing("删除"));
+    table.endSwipeToDelete();
+    driver_.advance(0.4);
+    EXPECT_EQ(tab_->dataSource().size(), 1u);
+    EXPECT_EQ(platform::im::ImClient::shared().chatManager().conversations().size(), 1u);
+    // The row takes taps again.
+    ASSERT_TRUE(driver_.selectRow(&table, IndexPath::forRow(0, 0)));
+    ASSERT_EQ(chats_.size(), 1u);
+    EXPECT_EQ(chats_[0].chatter, "200");
+}
+
 TEST_F(SaroLetTabTest, TheBannerFollowsTheConnection) {
     open();
     // The two calls read their arguments in opposite senses: networkChanged shows the banner for 1
@@ -256,6 +323,31 @@
     tab_->isConnect(false);
     EXPECT_TRUE(tab_->showsDisconnectionBanner());
     tab_->isConnect(true);
+    EXPECT_FALSE(tab_->showsDisconnectionBanner());
+    // Reports are not counted: one good one takes the banner down after two bad ones.
+    tab_->isConnect(false);
+    tab_->isConnect(false);
+    EXPECT_TRUE(tab_->showsDisconnectionBanner());
+    tab_->isConnect(true);
+    EXPECT_FALSE(tab_->showsDisconnectionBanner());
+    // Only state 1 means disconnected; any other state removes the banner, not just 0.
+    tab_->networkChanged(1);
+    EXPECT_TRUE(tab_->showsDisconnectionBanner());
+    tab_->networkChanged(2);
+    EXPECT_FALSE(tab_->showsDisconnectionBanner());
+}
+
+TEST_F(SaroLetTabTest, AConnectionLostBeforeTheViewIsBuiltShowsTheBannerOnceItIs) {
+    // Made by hand and not by open(), so that the report comes before there is a view.
+    tab_ = std::make_shared<TSRSaroLetTableViewController>();
+    EXPECT_FALSE(tab_->showsDisconnectionBanner());
+    tab_->networkChanged(1);
+    EXPECT_TRUE(tab_->showsDisconnectionBanner());
+    (void)tab_->view();
+    EXPECT_TRUE(tab_->showsDisconnectionBanner());
+    ASSERT_TRUE(tab_->networkStateView());
+    EXPECT_EQ(tab_->networkStateView()->frame().height(), 44);
+    tab_->networkChanged(0);
     EXPECT_FALSE(tab_->showsDisconnectionBanner());
 }
 
@@ -314,6 +406,27 @@
     ASSERT_TRUE(driver_.selectRow(tab_->contactTableView().get(), IndexPath::forRow(0, 0)));
     ASSERT_EQ(chats_.size(), 1u);
     EXPECT_FALSE(chats_[0].isGroup);
+}
+
+TEST_F(SaroLetTabTest, AnAnswerWithoutFriendListsLeavesTheStoredPeople) {
+    storeFriend("200", "阿香", "1");
+    open();
+    showContacts();
+    ASSERT_TRUE(settleNetwork());
+    // Without a request the list would stay as it is for the wrong reason.
+    ASSERT_TRUE(lastRequest("member", "getfriend"));
+    EXPECT_EQ(ids(tab_->dataSouceArray()), std::vector<std::string>{"200"});
+    EXPECT_FALSE(tab_->contactTableView()->beginSwipeToDelete(IndexPath::forRow(0, 0)));
+
+    // A relation with nobody in it takes the sections away with the people, and going back
+    // restores both.
+    tab_->loadMyFans();
+    EXPECT_TRUE(tab_->dataSouceArray().empty());
+    EXPECT_TRUE(tab_->allNameFirstCharArray().empty());
+    tab_->loadAttentionEachOther();
+    EXPECT_EQ(tab_->currentSelectedFriendType(), 0);
+    EXPECT_EQ(ids(tab_->dataSouceArray()), std::vector<std::string>{"200"});
+    EXPECT_EQ(tab_->allNameFirstCharArray(), std::vector<std::string>{"A"});
 }
 
 TEST_F(SaroLetTabTest, APersonStoredAfterTheViewWasBuiltIsListedButNotSearched) {
@@ -375,6 +488,36 @@
     EXPECT_EQ(tab_->leftBarButton()->actionCount(platform::ui::ControlEvent::TouchUpInside), 0u);
 }
 
+TEST_F(SaroLetTabTest, ASearchThatFindsNobodyStaysOpenForTheNextWord) {
+    storeFriend("200", "阿香", "1");
+    storeFriend("201", "Tom", "1", "老板");
+    open();
+    showContacts();
+    searchContacts("zzz");
+    EXPECT_TRUE(tab_->contactSearchResultArray().empty());
+    EXPECT_TRUE(tab_->isInSearchMode());
+    EXPECT_TRUE(tab_->contactTableView()->isHidden());
+    // The next word is the user's note for 201, not the nickname.
+    driver_.deleteBackward(3);
+    ASSERT_TRUE(driver_.typeText(tab_->contactSearchTextField().get(), "老板"));
+    ASSERT_EQ(tab_->contactSearchResultArray().size(), 1u);
+    EXPECT_EQ(tab_->contactSearchResultArray()[0]->userId, "201");
+}
+
+TEST_F(SaroLetTabTest, LeavingASearchThatFoundNobodyBringsTheWholeListBack) {
+    storeFriend("200", "阿香", "1");
+    storeFriend("201", "Tom", "1");
+    open();
+    showContacts();
+    searchContacts("zzz");
+    ASSERT_TRUE(driver_.tap(tab_->leftBarButton().get()));
+    EXPECT_FALSE(tab_->isInSearchMode());
+    EXPECT_TRUE(tab_->contactSearchTextField()->text().empty());
+    EXPECT_FALSE(tab_->contactTableView()->isHidden());
+    EXPECT_EQ(tab_->dataSouceArray().size(), 2u);
+    EXPECT_EQ(tab_->allNameFirstCharArray(), (std::vector<std::string>{"A", "T"}));
+}
+
 TEST_F(SaroLetTabTest, TheIndexJumpsOnlyToLettersThatHaveASection) {
     storeFriend("200", "阿香", "1");
     storeFriend("201", "Tom", "1");
@@ -388,6 +531,12 @@
     // a second later.
     EXPECT_EQ(tab_->tableViewSectionForSectionIndexTitleAtIndex(table, "T", 19), 1);
     EXPECT_EQ(tab_->tableViewSectionForSectionIndexTitleAtIndex(table, "Z", 25), 0);
+    EXPECT_FALSE(tab_->indexCharacterLabel()->isHidden());
+    driver_.advance(1.0);
+    EXPECT_TRUE(tab_->indexCharacterLabel()->isHidden());
+    // M falls between the two sections and gives 0 as well. The large letter comes back for this
+    // later jump and goes again.
+    EXPECT_EQ(tab_->tableViewSectionForSectionIndexTitleAtIndex(table, "M", 12), 0);
     EXPECT_FALSE(tab_->indexCharacterLabel()->isHidden());
     driver_.advance(1.0);
     EXPECT_TRUE(tab_->indexCharacterLabel()->isHidden());
